A setting can change while it is being read, and the Reg_ functions then give a wrong answer. If another process replaces the value during a read, the caller can get the old size with the new bytes, or a failure although a value is stored. If one thread stores a window placement while another thread reads it, the position can come from one placement and the show state from the other. Such reads should return one stored value with its own size, and one matching placement, because callers rely on both without checking. Results for undisturbed settings must not change.

ReadRaw takes two steps to fetch a value. FindValue opens the sub-key and asks for the size, and RegQueryValueExA then reads the bytes into a buffer chosen from that size. keysLock is held throughout, but it only stops threads of this process. The platform's winreg.h says that the user tree is re-read when another process changed it, so a different value can turn up between the two steps.

Two things go wrong when that happens. *size is set from length, the answer of the first query, while the size that the second query leaves in read is dropped. Also, any failure of the second query makes out null, and ReadRaw returns it as it returns a missing value. The caller then probably falls back to its default although a good value is stored.

Take a text of 15 bytes, "Liberation Sans", that another process replaces with the 11 bytes of "Courier New" after the size query. Today the read succeeds and puts 11 bytes in the buffer, but *size says 15, so the last four bytes the caller counts as text are whatever the buffer held before. With *size taken from read, the caller gets 11. In the other direction, suppose the size query says 20 and the value has 24 bytes when it is read. Today the query fails because the buffer is too small, and the result is null. Starting over finds 24, and if that fits the caller's buffer, or a new block of that size can be had, the 24 bytes are returned.

I start over from the search and do not merely repeat the second query. A fresh round picks up the new size, checks it against bufsize again, and also handles a user value that was deleted in the meantime: with a null key the next round can reach the machine key, which is what a slightly later call would have done. For this the body of ReadRaw becomes one round, ReadOnce, and ReadRaw keeps the name split, the lock and the loop. I considered testing the status for the "more data" error, but a deleted value deserves another round too, so any failed read after a successful search asks for one. The limit kReadRounds, set to 4, keeps a permanently failing read or a very busy writer from looping forever, and the result is then null as before.

The cases that must not start over are a missing value, a value larger than the given buffer, and a block that cannot be allocated. None of them reaches the second query, so again remains false and ReadRaw returns null after one round. *size still reports the size of a value that does not fit, because read starts out as length. A block from MT_Alloc is freed before the next round, so nothing leaks.

The window placement has the same weakness one level up. Reg_SetWindowPos writes Position and Show with two calls, and Reg_GetWindowPos reads them with two calls, each taking the lock for itself. If "10 10 400 300" with state 1 is being replaced by "0 0 800 600" with state 3, a reader between the two writes gets the new rectangle with state 1. Holding keysLock over both writes and over both reads closes that between threads. The mutex is recursive, so the nested locking in the string functions is harmless. Between processes there is no common lock, so this part covers threads only.

In Reg_GetWindowPos the lock has to end once both texts are copied. SetWindowPos and ShowWindow further down run the window procedure, and holding the lock there could deadlock with a thread that is waiting for this one. A block of its own around the two reads gives exactly that extent, and the early returns release the lock as well.

A test for the threads can store two distinct placements in turn from one thread and check that a reader only ever sees one of the two pairs. The process case needs a second process that alternates between two texts of different lengths, while the reader accepts either text with its own size. It still has to be checked that the layer's RegQueryValueExA leaves the buffer untouched when it fails, because the integer and float getters probably count on bytes they cleared beforehand.

@@ -17,6 +17,7 @@
 const int kTextLen = 260;   // key path and split names: 259 characters
 const int kRingSize = 10;
 const int kRingText = 256;  // a string result: 255 characters and the terminator
+const int kReadRounds = 4;  // attempts to read a value that changes during the read
 
 std::recursive_mutex keysLock;
 char keyPath[kTextLen];
@@ -80,17 +81,16 @@
     return false;
 }
 
-// The raw read behind every getter (see Reg_GetAtt).
-void* ReadRaw(HKEY key, const char* name, int* size, void* buf, int bufsize) {
-    SplitName split;
-    if (!Split(name, &split)) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(keysLock);
+// One round of ReadRaw, under the lock: finds the value, asks its size and reads it. *again tells
+// that the value was found but could not be read, as when it has changed since the size query.
+void* ReadOnce(HKEY key, const SplitName& split, int* size, void* buf, int bufsize, bool* again) {
+    *again = false;
     HKEY sub = nullptr;
     DWORD length = 0;
     bool found = key ? FindValue(key, split, &sub, &length)
                      : FindValue(userKey, split, &sub, &length) || FindValue(machineKey, split, &sub, &length);
     if (!found) return nullptr;
-    if (size) *size = static_cast<int>(length);
+    DWORD read = length;  // after a read: the bytes it delivered
     void* out = nullptr;
     if (buf) {
         // A given buffer needs its size: a read without a bound could run past it.
@@ -100,13 +100,27 @@
     }
     if (out) {
         DWORD type;
-        DWORD read = length;
         if (RegQueryValueExA(sub, split.value, nullptr, &type, static_cast<BYTE*>(out), &read) != ERROR_SUCCESS) {
             if (out != buf) MT_Free(out, __FILE__, __LINE__);
             out = nullptr;
+            *again = true;
         }
     }
+    if (size) *size = static_cast<int>(read);
     RegCloseKey(sub);
+    return out;
+}
+
+// The raw read behind every getter (see Reg_GetAtt). The lock holds off this process only: another
+// one may replace or delete the value between the size query and the read, which then starts over.
+void* ReadRaw(HKEY key, const char* name, int* size, void* buf, int bufsize) {
+    SplitName split;
+    if (!Split(name, &split)) return nullptr;
+    std::lock_guard<std::recursive_mutex> guard(keysLock);
+    void* out = nullptr;
+    bool again = true;
+    for (int round = 0; again && round < kReadRounds; ++round)
+        out = ReadOnce(key, split, size, buf, bufsize, &again);
     return out;
 }
 
@@ -194,12 +208,17 @@
     char positionName[100], showName[100];
     if (!PlacementName(name, "Position", positionName) || !PlacementName(name, "Show", showName)) return 0;
     char position[kRingText], state[kRingText];
-    const char* text = Reg_GetStringAtt(key, positionName, nullptr);
-    if (!text) return 0;
-    std::strcpy(position, text);
-    text = Reg_GetStringAtt(key, showName, nullptr);
-    if (!text) return 0;
-    std::strcpy(state, text);
+    {
+        // Both values under one lock, so that they belong to the same placement. It ends before
+        // the window is moved, which runs the window's procedure.
+        std::lock_guard<std::recursive_mutex> guard(keysLock);
+        const char* text = Reg_GetStringAtt(key, positionName, nullptr);
+        if (!text) return 0;
+        std::strcpy(position, text);
+        text = Reg_GetStringAtt(key, showName, nullptr);
+        if (!text) return 0;
+        std::strcpy(state, text);
+    }
     int left, top, width, height, showState;
     if (std::sscanf(position, "%d %d %d %d", &left, &top, &width, &height) != 4) return 0;
     if (std::sscanf(state, "%d", &showState) != 1) return 0;
@@ -253,6 +272,8 @@
     std::snprintf(position, sizeof position, "%d %d %d %d", static_cast<int>(r.left), static_cast<int>(r.top),
                   static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
     std::snprintf(state, sizeof state, "%d", static_cast<int>(placement.showCmd));
+    // One lock over both writes: no other thread reads the new position with the old state.
+    std::lock_guard<std::recursive_mutex> guard(keysLock);
     int wrotePosition = Reg_SetStringAtt(key, positionName, position);
     int wroteShow = Reg_SetStringAtt(key, showName, state);
     return wrotePosition && wroteShow ? 1 : 0;
